The file-information decoder fuzz target promises that the decoder never reads outside the bytes it was given. In the run that serves the file in pieces, however, every piece is a pointer into the whole file, so a read past the end of a piece lands on valid neighbouring bytes and goes unnoticed. Let the control byte also choose to serve that run's pieces in isolation, so that such a read, or a later use of an old piece, can be caught. After each call, also check that the handle's input pointer and count agree, and that an isolated piece is unchanged. The memory limit and piece size chosen by existing inputs must stay the same.

The comment at the top of the target states the contract: the decoder must never read outside the bytes it was given. For a run in pieces, the loop in `run` does not really test that. It sets `strm.next_in` to `file + pos` and `strm.avail_in` to `n`, and when `n` is smaller than `left`, the bytes right after the piece are still valid file bytes. A decoder that ignores `avail_in` reads real data there, and no sanitizer has a reason to object.

Comparing the two runs does not close the gap either. The byte the decoder reads too early is the same byte it would receive in the next piece, so the result of the split run may well match the result of the whole run. This kind of mistake therefore tends to look like success.

Take a control byte of 0x0d followed by a 100-byte file. `control & 3` is 1, which gives a limit of 20000, and `(control >> 2) & 7` is 3, which gives a piece of 64. On the first call of the split run, `left` is 100 and `n` is 64. If the decoder reads index 64 of its input, it gets byte 64 of the file, and nothing is reported.

The remedy is to place each piece in a heap allocation of exactly `n` bytes. With AddressSanitizer, which a fuzz build probably enables, index 64 of that allocation is then an error at the moment of the read. I free the allocation at the end of the iteration, so a decoder that remembers an input pointer and uses it in a later call is caught as well. Today that pointer would still lead into the living file.

The control byte has room for the choice. The present lines use only bits 0 to 4, so I let bit 5 select the placement. A control byte of 0x2d still means a limit of 20000 and a piece of 64, because both masks ignore bit 5, but the split run now gets its 64 bytes in an allocation of their own. With 0x0d the pieces keep pointing into the file as they do now. Any saved input therefore keeps its limit and its piece size.

I could copy always instead of making it a choice. However, an allocation and a copy per call are costly when the piece is a single byte, and the in-place layout has its own value, because consecutive pieces are then adjacent in memory and have varied alignment. A choice in the control byte keeps both layouts and lets the fuzzer spend its time on either. Manual poisoning of the bytes around a piece would avoid the copy, but it ties the target to the sanitizer's interface, while `malloc` and `free` work in any build.

The whole-file run needs no copy. There `file + size` is also the end of the buffer that the fuzzer passes in, so a read past the end already leaves that buffer. I pass the in-place placement explicitly for this run and say why in a comment, so that nobody takes it for an oversight.

The empty piece needs care. If the input is only a control byte, `size` is 0 after the decrement, and both `left` and `n` are 0. Today `next_in` is then `file` itself, one past the end of the buffer. For a separate piece I pass a null pointer, which the public header allows while `avail_in` is 0. That is stricter than `malloc(0)`, whose result depends on the platform, because any read through a null pointer fails at once.

The action passed to `vuro_code` is still chosen by `n == left`, so placement has no influence on when `VURO_FINISH` is given. The header requires a repeated finish to come with `avail_in` as the library left it, and it says nothing about the address staying the same. A new allocation for each call is therefore within the rules.

Once each call has an object that describes its input, it is natural to check the handle against it. The header says that `vuro_code` advances `next_in` and decreases `avail_in` by what it consumed, so after the call `avail_in` must be at most `n`, and `next_in` must be the start of the piece plus `n - avail_in`. This holds for both placements, and for an empty separate piece it reduces to null plus 0. For a separate piece I also compare the copy with the file bytes it came from, which shows that the decoder has not written into its input. These two checks do not depend on a sanitizer.

Lifetime is the part that is easiest to get wrong, since the loop body has a `continue` on the seek path, and other exits are likely. I use a small class whose destructor frees the copy, so each way out of the iteration releases it. Copying the object is disabled, because two owners would free the same memory twice. The handle's `next_in` dangles after the iteration, but the next iteration sets it again before the next `vuro_code`, and the header says that `vuro_end` leaves buffers as they are.

This is itself a test, so what matters is that the new checks express only documented behaviour. Inputs worth keeping as seeds are a valid file under control bytes that differ only in bit 5, one with a piece of 1 and one with a piece of 64, and the lone control byte 0x20 for the null pointer case. The existing requirement that the whole and split runs agree on `VURO_STREAM_END` now covers separate pieces as well.

@@ -1,18 +1,60 @@
 // libFuzzer target for the file-information decoder. The first input byte picks a memory limit
-// and a piece size; the rest is the file, served through simulated seeks over the buffer. The
-// decoder must finish or fail within a bounded number of calls, never read outside the bytes it
-// was given, agree with itself between pieces and the whole file at once, and only ever return
-// an Index that describes exactly the file it read.
+// and a piece size, and whether the pieces point into the file or are copied out one at a time;
+// the rest is the file, served through simulated seeks over the buffer. The decoder must finish
+// or fail within a bounded number of calls, never read outside the bytes it was given or go back
+// to them in a later call, agree with itself between pieces and the whole file at once, and only
+// ever return an Index that describes exactly the file it read.
 #include "vuro.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 void check(bool ok) {
     if (!ok) abort();
 }
+
+// Where the bytes of one call lie in memory.
+enum class placement {
+    in_place, // inside the file: the bytes around the piece are readable too
+    separate  // in an allocation of exactly their size, released after the call
+};
+
+// The input of one vuro_code call. Inside the file a read past the piece finds valid bytes and
+// goes unnoticed; past a separate piece AddressSanitizer reports it, and it also reports a
+// decoder that still uses the piece in a later call.
+class piece_input {
+public:
+    piece_input(const uint8_t *from, size_t size, placement where)
+        : from_(from), size_(size), where_(where), copy_(nullptr) {
+        // An empty separate piece stays null, which the handle allows while avail_in is 0.
+        if (where_ == placement::in_place || size_ == 0) return;
+        copy_ = static_cast<uint8_t *>(malloc(size_));
+        check(copy_ != nullptr);
+        memcpy(copy_, from_, size_);
+    }
+    ~piece_input() { free(copy_); }
+    piece_input(const piece_input &) = delete;
+    piece_input &operator=(const piece_input &) = delete;
+
+    const uint8_t *data() const { return where_ == placement::separate ? copy_ : from_; }
+
+    // After the call: pointer and count moved together, within the piece, and the bytes of a
+    // separate piece are still those of the file.
+    void check_after(const vuro_stream &strm) const {
+        check(strm.avail_in <= size_);
+        check(strm.next_in == data() + (size_ - strm.avail_in));
+        if (copy_ != nullptr) check(memcmp(copy_, from_, size_) == 0);
+    }
+
+private:
+    const uint8_t *from_;
+    size_t size_;
+    placement where_;
+    uint8_t *copy_;
+};
 
 struct outcome {
     vuro_ret ret;
@@ -22,9 +64,9 @@
 };
 
 // Runs the decoder over file[0..size), handing out at most `piece` bytes per call (0: all that
-// is left) and following every seek request. A too-small memory limit is raised once to what
-// the decoder reports, which exercises continuation.
-outcome run(const uint8_t *file, size_t size, size_t piece, uint64_t memlimit) {
+// is left), placed in memory as `where` says, and following every seek request. A too-small
+// memory limit is raised once to what the decoder reports, which exercises continuation.
+outcome run(const uint8_t *file, size_t size, size_t piece, uint64_t memlimit, placement where) {
     outcome o{VURO_OK, nullptr, 0, false};
     vuro_stream strm = VURO_STREAM_INIT;
     o.ret = vuro_file_info_decoder(&strm, &o.index, memlimit, size);
@@ -36,9 +78,11 @@
         check(pos <= size);
         const size_t left = size - static_cast<size_t>(pos);
         const size_t n = piece == 0 || piece > left ? left : piece;
-        strm.next_in = file + pos;
+        const piece_input input(file + pos, n, where);
+        strm.next_in = input.data();
         strm.avail_in = n;
         o.ret = vuro_code(&strm, n == left ? VURO_FINISH : VURO_RUN);
+        input.check_after(strm);
         if (o.ret == VURO_SEEK_NEEDED) {
             // Only offsets inside the file are ever asked for.
             check(strm.seek_pos < size);
@@ -93,12 +137,15 @@
     const uint64_t memlimit = limits[control & 3];
     const size_t pieces[8] = {1, 3, 12, 64, 511, 4096, 9000, 0};
     const size_t piece = pieces[(control >> 2) & 7];
+    // Bit 5 takes the pieces out of the file; bits 6 and 7 are unused.
+    const placement where = (control & 0x20) != 0 ? placement::separate : placement::in_place;
 
-    const outcome whole = run(file, size, 0, memlimit);
+    // The whole file needs no copy: its end is already the end of the fuzzer's buffer.
+    const outcome whole = run(file, size, 0, memlimit, placement::in_place);
     // Everything was given at once: no seek was needed, unless a refused limit ended the first
     // call early (the next one starts later in the buffer).
     check(whole.seeks == 0 || whole.raised);
-    const outcome split = run(file, size, piece, memlimit);
+    const outcome split = run(file, size, piece, memlimit, where);
     check((whole.ret == VURO_STREAM_END) == (split.ret == VURO_STREAM_END));
 
     if (whole.ret == VURO_STREAM_END) {
